Quiz mode passes over some right answers. When a lesson stores a row's letter in lower case, no key counts as right for it: the child presses the correct letter, gets no praise, and the press is treated as a wrong try. The same can happen after a new letter is drawn following a right answer: if the question sound cannot be played and showing the letter then raises an error, the next correct key draws yet another letter instead of being judged. A correct key should be accepted in both situations, since a child cannot tell why a right answer is ignored.

HandleKeyQuiz decides whether a key is right by comparing charText(FinnishUpCase(key)) with QueryTavukkiKirjain->AsString(). The key is folded to upper case, but the stored letter is taken as it is. The comparison therefore assumes that each lesson row holds a capital letter, and nothing in the condition enforces that. Lessons are data that people write, so a lower-case row is probably easy to produce, although I still have to check whether the drawing of a letter filters such rows out.

Take a row whose letter is "a" with Answered false. The key 'a' becomes "A", and "A" == "a" is false. The key 'A' gives the same result, so there is no way to answer this row. Each press has already raised Tries, and once Tries exceeds 2 a new letter is drawn. With the new condition, the stored "a" is compared with both "A" and "a", so either key sets Answered to true and reaches the praise branch. A row holding "A" still matches through the upper-case comparison, exactly as it does today.

The second cause is the order of the state changes. After a right answer Answered is true, and the next key calls SelectLetter and resets Tries. Answered, however, is cleared only at the end of the function, after the question cue. That is harmless while PlayCue merely starts a sound. When PlayMediaFile returns something other than 0, though, PlayCue calls runCueAction before it returns, and for showFirstAction that presents the new letter. If the presentation raises an error, the error leaves HandleKeyQuiz before Answered is cleared.

Suppose the newly drawn letter is "K" and that error has just occurred. Tries is 0 but Answered is still true. The child presses 'k', Tries becomes 1, the !Answered test rejects the key without looking at the letter, and the Answered || Tries > 2 test draws another letter. With Answered cleared beside Tries, the same key meets Answered false, matches "K" and is accepted. The error itself still travels to the caller as it does now, because hiding it is not the aim.

For the comparison I considered turning the stored letter into a character code and folding that. It would need handling for letters with no code and for values longer than one character. Comparing the stored text with the key's two forms avoids those cases, and it keeps today's upper-case comparison intact, so a key that is right now stays right. The Finnish case functions also fit better than a general QString case-insensitive comparison, because the key is already folded by the same letter rules. I put the test in a small helper so that the reason for accepting both cases sits beside it.

For the state, wrapping the follow-up in PlayCue with Application::guard was another option, since the notify handler there already does so. That would change how the error reaches the caller and would still leave the state dependent on call order. Clearing Answered right after the draw is simpler. It can live inside the drawing branch because, when that branch is skipped, Answered is necessarily false already. I keep it after SelectLetter rather than before it: if the draw itself fails following a right answer, Answered stays true and the next key tries to draw again, as it does now.

One visible side effect is that a presentation run directly from the failed question cue now happens with Answered false. That is also the value it meets when the cue plays to its end, so the two paths become consistent. I note in PlayCue that the follow-up can run, and raise, before the call returns, because this ordering trap is easy to fall into again.

A test should use a row with a lower-case letter and check that both forms of the key set answered(), and that a different letter does not. It should include a letter such as "ä", so that the Finnish rules are covered. A second test should answer correctly, make the question cue unplayable and the presentation raise, and then check that answered() is false and that the right key for the new letter is accepted.

@@ -15,6 +15,14 @@
 constexpr char escapeKey = 27;
 constexpr qint16 showFirstAction = 1;
 constexpr qint16 showAfterAction = 2;
+
+// Whether a key answers for a row's letter. A lesson may store its letters in either case
+// and the child may type in either, so the stored text is compared with both forms of the
+// key, by the Finnish letter rules.
+bool answersLetter(char key, const QString &letter)
+{
+    return letter == charText(FinnishUpCase(key)) || letter == charText(FinnishLowerCase(key));
+}
 } // namespace
 
 qint16 TFormTavukki::HandleKeyQuiz(char key)
@@ -25,7 +33,7 @@
     ++Tries;
     if (key == escapeKey)
         Tries = 100;
-    if (!Answered && charText(FinnishUpCase(key)) == QueryTavukkiKirjain->AsString()) {
+    if (!Answered && answersLetter(key, QueryTavukkiKirjain->AsString())) {
         Answered = true;
         if (CheckBoxHyva->isChecked())
             PlayCue(QStringLiteral("Hyva"), showAfterAction);
@@ -34,10 +42,13 @@
     if (Answered || Tries > 2) {
         SelectLetter(' ');
         Tries = 0;
+        // The new letter is open to an answer before its question is asked: an error
+        // raised there must not leave Answered set, or the next right key would draw
+        // another letter instead of being judged.
+        Answered = false;
     }
     if (CheckBoxKysymys->isChecked())
         PlayCue(QStringLiteral("Kysymys"), showFirstAction);
-    Answered = false;
     return 0;
 }
 
@@ -54,7 +65,9 @@
     MediaPlayerWav->setOnNotify([this] { Application::guard([this] { MediaPlayerWavNotify(MediaPlayerWav); }); });
     CueAction = action;
     if (PlayMediaFile(QStringLiteral(".\\") + name + QStringLiteral(".wav"), MediaPlayerWav, true) != 0) {
-        // A cue that cannot be played must not swallow what follows it.
+        // A cue that cannot be played must not swallow what follows it. That runs before
+        // this returns, and its error reaches the caller, whose state must be settled by
+        // then.
         MediaPlayerWav->setOnNotify(nullptr);
         runCueAction(*this, CueAction);
     }
